The MD5 and HMAC-MD5 tests check each published vector through one form of the call only. The streaming sequence is compared just with our own one-call digest, and the HmacMd5 overload that takes pointers and lengths is not called at all, although the header offers it to the mail log-ins. Please have every published vector hold for each form of the call. HMAC should also be checked against its RFC 2104 definition for key lengths below, at and above the 64-byte block, so that a wrong MAC shows up here and not as a rejected log-in.

The tests of digest values fall into two groups: fixed vectors with a known hex digest, and comparisons of one helper with another. The weakness is that these groups hardly overlap. The loop over the RFC 1321 cases calls Md5Hex and nothing else, and the loop over the HMAC cases calls only the HmacMd5 overload that takes two strings. The other forms are either checked indirectly or not checked.

The streaming calls are the indirect case. The piecewise test takes a 1000-byte text, computes whole with Md5, and then compares each streamed digest with whole. That shows that cutting the input does not matter, but it says nothing about the digest being the right one. Md5 is probably built on the same Md5Init, Md5Update and Md5Final, so a fault in that shared path could leave both sides equal and wrong. Md5Hex would have to expose the fault, and only if it also takes that path.

The pointer overload of HmacMd5 is the unchecked case. The header declares it with data, dataLength, key, keyLength and a digest16 output, and describes the two-string overload as a convenience form for callers that hold strings. The convenience form probably forwards to the pointer form, but the tests should not depend on that guess. Four adjacent arguments that alternate between pointers and lengths are easy to pass in the wrong order, so a direct call is worth having.

The simplest remedy is to send each vector through every form. For MD5 that means Md5Hex as today, then DigestHex of Md5, then DigestHex of a streamed digest. The expected value is the same c.hex each time, so the streaming sequence is tied to a published constant and no longer only to another function of ours. The streamed check uses pieces of 1, 7 and 64 bytes, which gives single bytes, a size that does not divide the block, and a whole block.

To do this without writing the streaming loop twice, I move it out of the piecewise test into a helper, Md5InPieces. It initialises a context, feeds at most piece bytes per Md5Update, and returns the digest. The piecewise test keeps its text, its eight piece sizes and its comparison with whole, and only the body of the loop becomes a call. The comment about clamping moves along with the loop and names the 1000-byte length, because the helper itself serves texts of any length.

The first two vectors show the difference. For the empty text, the present loop only asks whether Md5Hex appends d41d8cd98f00b204e9800998ecf8427e. With the new checks, Md5 must give the same digits, and so must a context that goes from Md5Init straight to Md5Final, because the loop in Md5InPieces makes no Md5Update call for zero bytes. For "a", each piece size leads to one call with length 1, since std::min clamps 7 and 64 down to the single byte that remains, and the result must be 0cc175b9c0f1b6a831c399e269772661.

HMAC needs something more than extra calls on the same vectors. The interesting behaviour of HmacMd5 lies at the block size: a key of up to 64 bytes is used as it is, and a longer one is hashed first. The existing test for one-block keys compares HmacMd5 with itself under a different key, and for the 64-byte key it only demands that two MACs differ. A MAC that is wrong in some other way would still satisfy that inequality.

I could add more hex constants for keys of 63, 64 and 65 bytes, but they would have to come from some other tool, and a reader could not check them by looking at the test. RFC 2104 defines HMAC in terms of the hash alone, so the test can write out that definition with Md5 in a few lines. HmacMd5ByDefinition does this: it replaces an over-long key by its digest, fills the key with zero bytes to kMd5BlockSize, makes an inner copy combined with 0x36 and an outer copy combined with 0x5c, and hashes twice. It never calls HmacMd5, so the two computations share only the MD5 underneath, and the published vectors pin that separately.

A reference computation inside a test can be wrong too. For that reason the HMAC vector loop checks it against c.hex as well, next to the pointer form. If the definition helper contains a mistake, that loop fails with a published constant on the other side, and the reader knows which of the two to distrust. Only after that does it make sense to use the helper for lengths that have no published vector.

The new boundary test combines key lengths 1, 63, 64, 65 and 128 with data lengths 0, 1, 55, 56 and 200, which makes 25 pairs, and checks both overloads for each pair. The data lengths 55 and 56 are chosen for the padding. The inner message is the 64-byte key block followed by the data, so it has 119 or 120 bytes. With 119 bytes, the 0x80 byte and the 8-byte bit count just fit into the second block. With 120 bytes they need a third block.

Take the pair of a 65-byte key and 56 bytes of data. Under the present tests this pair is never computed. Under the new one, the helper sees 65 > 64, replaces the key by its 16-byte digest and adds 48 zero bytes. It then hashes a 120-byte inner message and an 80-byte outer message. For the 64-byte key the comparison is false, so the key stays as it is: its first byte is 1, which becomes 0x37 in the inner block and 0x5d in the outer one. If HmacMd5 hashed keys from 64 bytes upwards, this key would give a different MAC and the check would fail for both overloads.

The key bytes follow i*5+1 and are not one repeated character, so a key byte in the wrong position changes the result. From byte 26 onwards some of them are above 127, which also exercises the path where a plain char may be negative. The casts back to char after the exclusive-or keep only the low eight bits, so the helper gives the same bytes whether char is signed or not. Zero-length data still passes a valid pointer, because data() of an empty std::string is never null, and the test therefore demands nothing about null arguments.

Two small things go along with this. The streaming loop uses std::min, and the standard header for it is algorithm, which is missing from the include lines at the top, so I include it while the loop becomes shared code. The opening comment also has to describe the wider coverage, including keys below the block size. No existing expectation is dropped or loosened, and the failure messages of the new checks carry the text, the piece size or the two lengths, so a failing case can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 and HMAC-MD5 helpers against fixed digests and against each other. Md5Hex and
  * DigestHex give lowercase hex, and Md5 gives a whole digest in one call. The streaming Init,
- * Update and Final sequence must give the same digest however the input is cut. The tests also
- * check that Md5Final zeroes its context, and how HmacMd5 treats keys at and above the 64-byte
- * block.
+ * Update and Final sequence must give the same digest however the input is cut. Every published
+ * vector runs through each form of the call, and HMAC is also rebuilt here from Md5 alone, as
+ * RFC 2104 defines it. The tests also check that Md5Final zeroes its context, and how HmacMd5
+ * treats keys below, at and above the 64-byte block.
  */
 #include "transport/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velnora {
@@ -20,6 +22,44 @@
   std::string text;
   const char* hex;
 };
+
+// Digest by the streaming calls, with at most `piece` bytes in each Md5Update.
+Md5Digest Md5InPieces(const std::string& text, size_t piece) {
+  Md5Context context;
+  Md5Init(context);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    // std::min clamps the last piece: for 1000 bytes in pieces of 56, 17 pieces cover 952 bytes and
+    // the last call gets the remaining 48.
+    Md5Update(context, text.data() + at, std::min(piece, text.size() - at));
+  }
+  Md5Digest digest;
+  Md5Final(digest.data(), context);
+  return digest;
+}
+
+// The HmacMd5 overload that takes pointers and lengths, with its digest returned.
+Md5Digest HmacMd5ByPointer(const std::string& data, const std::string& key) {
+  Md5Digest digest;
+  HmacMd5(data.data(), data.size(), key.data(), key.size(), digest.data());
+  return digest;
+}
+
+// RFC 2104 written out with Md5 alone: MD5(K ^ 0x5c.., MD5(K ^ 0x36.., data)). K is the key, or its
+// digest if the key is longer than one block, filled up with zero bytes to 64.
+Md5Digest HmacMd5ByDefinition(const std::string& data, const std::string& key) {
+  std::string inner = key;
+  if (inner.size() > kMd5BlockSize) {
+    const Md5Digest hashed = Md5(key);
+    inner.assign(hashed.begin(), hashed.end());
+  }
+  inner.resize(kMd5BlockSize, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  const Md5Digest innerDigest = Md5(inner + data);
+  outer.append(innerDigest.begin(), innerDigest.end());
+  return Md5(outer);
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   const Md5Case cases[] = {
@@ -38,6 +78,11 @@
     // out starts empty, so the appended hex is the whole result here.
     Md5Hex(c.text, out);
     EXPECT_EQ(out, c.hex) << "text: " << c.text;
+    EXPECT_EQ(DigestHex(Md5(c.text)), c.hex) << "text: " << c.text;
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(DigestHex(Md5InPieces(c.text, piece)), c.hex)
+          << "text: " << c.text << ", piece " << piece;
+    }
   }
 }
 
@@ -57,16 +102,7 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + 3);
   const Md5Digest whole = Md5(text);
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
-    Md5Context context;
-    Md5Init(context);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      // std::min clamps the last piece: with piece 56, 17 pieces cover 952 bytes and the last call
-      // gets the remaining 48.
-      Md5Update(context, text.data() + at, std::min(piece, text.size() - at));
-    }
-    Md5Digest digest;
-    Md5Final(digest.data(), context);
-    EXPECT_EQ(digest, whole) << "piece " << piece;
+    EXPECT_EQ(Md5InPieces(text, piece), whole) << "piece " << piece;
   }
 }
 
@@ -111,6 +147,26 @@
   for (const auto& c : cases) {
     // HmacMd5 takes the data first and the key second, the reverse of the struct's field order.
     EXPECT_EQ(DigestHex(HmacMd5(c.data, c.key)), c.hex) << "data: " << c.data;
+    EXPECT_EQ(DigestHex(HmacMd5ByPointer(c.data, c.key)), c.hex) << "data: " << c.data;
+    // Proves the reference itself before the next test relies on it.
+    EXPECT_EQ(DigestHex(HmacMd5ByDefinition(c.data, c.key)), c.hex) << "data: " << c.data;
+  }
+}
+
+TEST(HmacMd5, BothFormsMatchTheDefinitionAroundTheBlockSize) {
+  // Keys below, at and above the 64-byte block. The inner message is 64 bytes longer than the data,
+  // so data of 55 and 56 bytes ends it on either side of the padding border.
+  for (size_t keyLength : {1u, 63u, 64u, 65u, 128u}) {
+    // Byte i is i*5+1 cut to a char, so a key byte in the wrong place changes the MAC.
+    std::string key(keyLength, '\0');
+    for (size_t i = 0; i < key.size(); ++i) key[i] = char(i * 5 + 1);
+    for (size_t dataLength : {0u, 1u, 55u, 56u, 200u}) {
+      const std::string data(dataLength, 'd');
+      const Md5Digest expected = HmacMd5ByDefinition(data, key);
+      EXPECT_EQ(HmacMd5(data, key), expected) << "key " << keyLength << ", data " << dataLength;
+      EXPECT_EQ(HmacMd5ByPointer(data, key), expected)
+          << "key " << keyLength << ", data " << dataLength;
+    }
   }
 }
 
